On a machine without oggenc, several sound effect tests check less than they could. The tests for the effects' length limit and for the budget of decoded sound skip before loading a single WAV, though WAVs need no encoder. The first load test reports its passed WAV checks as skipped, and the check of a cut Ogg file vanishes without a word. The WAV checks should run everywhere, and missing Ogg coverage should show as a skip. The budget's accounting, including the room a deleted effect gives back, should also be checked exactly on small WAVs.

The tests affected here all depend on `oggenc`, but they handle its absence in three different ways. The length limit test and the budget test call `GTEST_SKIP` as their first statement. `LoadsWavAndOggFromGamePaths` skips halfway through. The bad files test wraps its cut Ogg check in an `if`, so the check is simply not made when the tool is missing.

The early skip costs the most. The length limit test writes `long/long.wav` and `short/short.wav` with `MakeToneWav`, which needs no external program, and the loader refuses the long one by its length. Without `oggenc`, neither file is even written, so a regression that decodes a 70 second WAV whole would go unnoticed on such a machine.

The budget test has the same problem. It alternates WAVs and Ogg streams named as WAVs, and the accounting it checks applies to both kinds. Only the odd-numbered files need the encoder, yet the first line gives up on all sixteen.

The silent `if` in the bad files test is a smaller problem but a misleading one. It also requires `Encode` to succeed, so an `oggenc` that is installed but fails leaves the test green with the cut stream never loaded. I move that check into a test of its own, which skips openly without the tool and asserts the encoding when the tool is there. It also loads the uncut file, so that the refusal can be put down to the cut rather than to something in the encoder's output.

For the first load test I split the WAV half from the Ogg half. A skip after passing WAV assertions makes the whole test show as skipped, which hides that WAV loading works. With two tests, `LoadsWavFromGamePaths` passes on its own merits and `LoadsOggFromGamePaths` is the one reported as skipped. All the assertions stay.

The length limit test gets the same split. The WAV test keeps the present name, and a new test covers the Ogg stream and the Ogg stream under a WAV's name. Both need the same three checks on a refused file: the -1, the largest allocation below 4 MB and the `TooLarge` reason. I put these in a fixture method so that the two tests cannot drift apart. The music check stays in the test bodies, because the file named `ogg_named.wav` is deliberately not played as music: music takes the decoder its name says.

I do not split the budget test in the same way. Its value lies in a mixture of both kinds of file filling one budget, and a second full-size test would decode roughly another 60 MB for little gain. Instead it uses WAVs for every file when `oggenc` is missing, runs to the end, and only then skips with a message saying that only WAVs were loaded. A failed `EXPECT` before that point still makes the test fail, so the late skip hides nothing.

The numbers in that test work out the same for either mixture. Each effect plays for 59 seconds, which at 44,100 frames of 4 bytes comes to 10,407,600 bytes. The budget of 64 MiB is 67,108,864 bytes, so `fit` is 6 and the effects from index 6 on are refused. Index 6 is even, so the file that is loaded again once an effect has been deleted is a WAV with or without the encoder.

Under the present lines, a machine without `oggenc` loads none of those sixteen files. Under the new lines it loads six WAVs, expects `OverBudget` for the other ten, and goes through the delete and reload step. With `oggenc` installed the test loads the same mixture as today.

The large test can only say that the total stays within the budget. It does not pin down how many bytes a refused or deleted effect leaves behind. The kit's test hooks include `KitSetDecodedSoundBudget`, so a small test can do this precisely. It loads one short WAV, takes `KitDecodedSoundBytes` as the size of one effect, and sets the budget to two and a half times that size.

I measure the size rather than hard-code it, because the converter may round the sample count. For a tone of one second the nominal size is 176,400 bytes, which gives a budget of 441,000. Two effects take 352,800 bytes and fit; a third would bring the total to 529,200 and is refused as `OverBudget`. The half effect of slack on either side keeps the test from depending on an exact estimate at the boundary. After the refusal the total must still be two effects, after a deletion one, and after the third file is loaded again two.

That test then passes 0 to return to the game's own budget and loads a further effect, which the small budget would have refused. The three files have names of their own, so the failure reason looked up at the end of a load belongs to just one of them.

A budget set by a test must not leak into the next one, and an `ASSERT` can leave the test body early. I therefore reset it in `TearDown`, next to the other global state restored there. That is harmless for the tests that never change the budget, since 0 means the game's own budget.

The rest is support for these changes. `Encode` only ever reads the tone in `wave/kihon`, which is why the two long tests build their own shell commands. An optional source argument lets them use it too, and existing calls still mean what they did. A helper that writes silence at 8000 Hz replaces the repeated sample arithmetic, with the same rate and zero amplitude as now, so the files stay the same.

@@ -41,10 +41,31 @@
         KitHoldSoundOutput(false);
         SetGameFolder(nullptr);
         ResetMissingAssets();
-    }
-    // Encodes wave/kihon/tone.wav with a command line ("%in" and "%out" replaced); false on failure.
-    bool Encode(const std::string& tool, const std::string& args, const std::string& out) {
-        std::string in = (folder.path() / "wave/kihon/tone.wav").string();
+        KitSetDecodedSoundBudget(0);  // the game's own again
+    }
+    // Writes a silent WAV that plays for `seconds`, at a low rate to keep the file small.
+    void WriteSilence(const std::string& file, double seconds) {
+        constexpr int kRate = 8000;
+        folder.write(file, MakeToneWav(static_cast<int>(seconds * kRate), kRate, 0));
+    }
+    // An effect 10 s past the length limit is refused for its length, before it is decoded whole.
+    void ExpectRefusedForItsLength(const char* name) {
+        SdlAllocationWatch watch;
+        EXPECT_EQ(LoadSoundFile(name, 1), -1) << name;
+        // Decoded whole at the output's rate it would take 12 MB.
+        EXPECT_LT(SdlAllocationWatch::LargestRequest(), std::size_t{4} << 20) << name;
+        EXPECT_EQ(AssetFailureOf(name), FileFailure::TooLarge) << name;  // by its length
+    }
+    void ExpectLoadsAndPlays(const char* name) {
+        const int sound = LoadSoundFile(name, 1);
+        EXPECT_NE(sound, -1) << name;
+        EXPECT_EQ(PlaySoundHandle(sound, kPlayTypeBack, 1), 0) << name;
+    }
+    // Encodes a file of the folder, the tone unless `from` names another, with a command line
+    // ("%in" and "%out" replaced); false on failure.
+    bool Encode(const std::string& tool, const std::string& args, const std::string& out,
+                const std::string& from = "wave/kihon/tone.wav") {
+        std::string in = (folder.path() / from).string();
         std::string target = (folder.path() / out).string();
         std::string cmd = tool + " " + args;
         cmd.replace(cmd.find("%in"), 3, "'" + in + "'");
@@ -55,7 +76,7 @@
     std::string wavBytes;
 };
 
-TEST_F(KitSound, LoadsWavAndOggFromGamePaths) {
+TEST_F(KitSound, LoadsWavFromGamePaths) {
     int wav = LoadSoundFile(".\\wave\\kihon\\tone.wav", 1);
     ASSERT_NE(wav, -1);
     EXPECT_STREQ(KitSoundPath(wav), ".\\wave\\kihon\\tone.wav");
@@ -63,6 +84,9 @@
     EXPECT_EQ(PlaySoundHandle(wav, kPlayTypeBack, 1), 0);
     EXPECT_EQ(KitSoundVoicesPlaying(wav), 1);
     EXPECT_EQ(IsSoundPlaying(wav), 1);
+}
+
+TEST_F(KitSound, LoadsOggFromGamePaths) {
     if (!HaveTool("oggenc")) GTEST_SKIP() << "oggenc is not installed";
     ASSERT_TRUE(Encode("oggenc", "-Q -o %out %in", "wave/kouka/tone.ogg"));
     int ogg = LoadSoundFile(".\\wave\\kouka\\tone.ogg", 3, -1);
@@ -88,11 +112,6 @@
         folder.write(std::string("bad/") + c.name, c.bytes);
         EXPECT_EQ(LoadSoundFile((std::string(".\\bad\\") + c.name).c_str(), 3), -1) << c.name;
     }
-    if (HaveTool("oggenc") && Encode("oggenc", "-Q -o %out %in", "bad/full.ogg")) {
-        std::string ogg = ReadAll(folder.path() / "bad/full.ogg");
-        folder.write("bad/cut.ogg", ogg.substr(0, 200));  // the stream headers are cut off
-        EXPECT_EQ(LoadSoundFile(".\\bad\\cut.ogg", 3), -1);
-    }
     EXPECT_EQ(LoadSoundFile(".\\bad\\missing.wav", 3), -1);
     EXPECT_EQ(LoadSoundFile(nullptr, 3), -1);
     EXPECT_EQ(LoadSoundFile("", 3), -1);
@@ -104,6 +123,17 @@
         EXPECT_EQ(DeleteSound(bad), -1);
         EXPECT_EQ(IsSoundPlaying(bad), -1);
     }
+}
+
+TEST_F(KitSound, AnOggCutInItsStreamHeadersGivesMinusOne) {
+    if (!HaveTool("oggenc")) GTEST_SKIP() << "oggenc is not installed";
+    ASSERT_TRUE(Encode("oggenc", "-Q -o %out %in", "bad/full.ogg"));
+    const std::string ogg = ReadAll(folder.path() / "bad/full.ogg");
+    ASSERT_GT(ogg.size(), 200u);
+    folder.write("bad/cut.ogg", ogg.substr(0, 200));  // the stream headers are cut off
+    EXPECT_EQ(LoadSoundFile(".\\bad\\cut.ogg", 3), -1);
+    EXPECT_EQ(KitLiveSoundCount(), 0);
+    EXPECT_NE(LoadSoundFile(".\\bad\\full.ogg", 3), -1) << "the same stream uncut";
 }
 
 // A small WAV whose format or data chunk claims gigabytes is refused before a decoder sizes
@@ -134,39 +164,32 @@
     EXPECT_GT(LoadSoundFile(".\\ok\\tone.wav", 1), 0);
 }
 
-// Effects are short: a small file that plays longer than the effects' limit (a WAV by its
-// header, an Ogg stream, also under a WAV's name, by its length and its samples) is refused
-// before it is decoded whole, while the same files still stream as music.
+// Effects are short: a small file that plays longer than the effects' limit is refused before
+// it is decoded whole, while the same file still streams as music. Here a WAV, by its header,
+// which needs no encoder.
 TEST_F(KitSound, EffectsLongerThanTheLimitAreRefusedBeforeTheyAreDecodedWhole) {
+    WriteSilence("long/long.wav", kMaxSoundEffectSeconds + 10);
+    WriteSilence("short/short.wav", kMaxSoundEffectSeconds - 10);
+    ExpectRefusedForItsLength(".\\long\\long.wav");
+    EXPECT_EQ(PlayMusicFile(".\\long\\long.wav", kPlayTypeBack), 0);
+    StopMusicFile();
+    ExpectLoadsAndPlays(".\\short\\short.wav");
+}
+
+// The same for an Ogg stream, also under a WAV's name, by its length and its samples.
+TEST_F(KitSound, OggEffectsLongerThanTheLimitAreRefusedBeforeTheyAreDecodedWhole) {
     if (!HaveTool("oggenc")) GTEST_SKIP() << "oggenc is not installed";
-    constexpr int kRate = 8000;
-    const int longSamples = static_cast<int>((kMaxSoundEffectSeconds + 10) * kRate);
-    folder.write("long/long.wav", MakeToneWav(longSamples, kRate, 0));
-    folder.write("short/short.wav", MakeToneWav(static_cast<int>((kMaxSoundEffectSeconds - 10) * kRate), kRate, 0));
-    const std::string dir = folder.path().string();
-    ASSERT_EQ(std::system(("oggenc -Q -q 0 -o '" + dir + "/long/long.ogg' '" + dir + "/long/long.wav'").c_str()), 0);
+    WriteSilence("long/long.wav", kMaxSoundEffectSeconds + 10);
+    WriteSilence("short/short.wav", kMaxSoundEffectSeconds - 10);
+    ASSERT_TRUE(Encode("oggenc", "-Q -q 0 -o %out %in", "long/long.ogg", "long/long.wav"));
+    ASSERT_TRUE(Encode("oggenc", "-Q -q 0 -o %out %in", "short/short.ogg", "short/short.wav"));
     std::filesystem::copy_file(folder.path() / "long/long.ogg", folder.path() / "long/ogg_named.wav");
-    ASSERT_EQ(std::system(("oggenc -Q -q 0 -o '" + dir + "/short/short.ogg' '" + dir + "/short/short.wav'").c_str()), 0);
-    const std::pair<const char*, bool> longOnes[] = {
-        {".\\long\\long.wav", true}, {".\\long\\long.ogg", true},
-        {".\\long\\ogg_named.wav", false},  // music takes the decoder its name says
-    };
-    for (const auto& [name, streams] : longOnes) {
-        SdlAllocationWatch watch;
-        EXPECT_EQ(LoadSoundFile(name, 1), -1) << name;
-        // Decoded whole at the output's rate it would take 12 MB.
-        EXPECT_LT(SdlAllocationWatch::LargestRequest(), std::size_t{4} << 20) << name;
-        EXPECT_EQ(AssetFailureOf(name), FileFailure::TooLarge) << name;  // by its length
-        if (streams) {
-            EXPECT_EQ(PlayMusicFile(name, kPlayTypeBack), 0) << name;
-        }
-        StopMusicFile();
-    }
-    for (const char* name : {".\\short\\short.wav", ".\\short\\short.ogg"}) {
-        const int sound = LoadSoundFile(name, 1);
-        EXPECT_NE(sound, -1) << name;
-        EXPECT_EQ(PlaySoundHandle(sound, kPlayTypeBack, 1), 0) << name;
-    }
+    ExpectRefusedForItsLength(".\\long\\long.ogg");
+    EXPECT_EQ(PlayMusicFile(".\\long\\long.ogg", kPlayTypeBack), 0);
+    StopMusicFile();
+    // Not played as music: music takes the decoder its name says.
+    ExpectRefusedForItsLength(".\\long\\ogg_named.wav");
+    ExpectLoadsAndPlays(".\\short\\short.ogg");
 }
 
 // Effects each within the length limit whose decoded samples together pass the budget (59 s of
@@ -175,17 +198,17 @@
 // take stays within it, a short effect that fits still loads and plays, and a deleted effect's
 // room takes the next.
 TEST_F(KitSound, EffectsPastTheBudgetOfDecodedSoundAreRefusedAndTheRestPlay) {
-    if (!HaveTool("oggenc")) GTEST_SKIP() << "oggenc is not installed";
-    constexpr int kRate = 8000;
-    folder.write("long/silence.wav", MakeToneWav(static_cast<int>((kMaxSoundEffectSeconds - 1) * kRate), kRate, 0));
-    const std::string dir = folder.path().string();
-    ASSERT_EQ(std::system(("oggenc -Q -q 0 -o '" + dir + "/long/silence.ogg' '" + dir + "/long/silence.wav'").c_str()), 0);
+    const bool haveOgg = HaveTool("oggenc");
+    WriteSilence("long/silence.wav", kMaxSoundEffectSeconds - 1);
+    if (haveOgg) {
+        ASSERT_TRUE(Encode("oggenc", "-Q -q 0 -o %out %in", "long/silence.ogg", "long/silence.wav"));
+    }
     constexpr int kEffects = 16;
     std::vector<std::string> names;
     for (int i = 0; i < kEffects; ++i) {
-        // Half of them WAVs, half Ogg streams named as WAVs.
+        // Half of them WAVs, half Ogg streams named as WAVs (all WAVs without the encoder).
         names.push_back(".\\wave\\long" + std::to_string(i) + ".wav");
-        std::filesystem::copy_file(folder.path() / (i % 2 ? "long/silence.ogg" : "long/silence.wav"),
+        std::filesystem::copy_file(folder.path() / (haveOgg && i % 2 ? "long/silence.ogg" : "long/silence.wav"),
                                    folder.path() / ("wave/long" + std::to_string(i) + ".wav"));
     }
     const std::size_t decodedEach = static_cast<std::size_t>(kMaxSoundEffectSeconds - 1) * 44100 * 4;
@@ -214,6 +237,38 @@
     EXPECT_LE(KitDecodedSoundBytes(), kDecodedSoundBudgetBytes);
     DeleteAllSounds();
     EXPECT_EQ(KitDecodedSoundBytes(), 0u);
+    if (!haveOgg) GTEST_SKIP() << "oggenc is not installed: only WAVs were loaded";
+}
+
+// The budget's accounting to the byte, on short WAVs under a budget of the test's own: a
+// refused effect takes nothing, a deleted one gives back what it took.
+TEST_F(KitSound, RefusedEffectsTakeNothingAndDeletedOnesGiveTheirBytesBack) {
+    for (const char* file : {"wave/one.wav", "wave/two.wav", "wave/three.wav"}) folder.write(file, wavBytes);
+    const int one = LoadSoundFile(".\\wave\\one.wav", 1);
+    ASSERT_NE(one, -1);
+    const std::size_t each = KitDecodedSoundBytes();
+    ASSERT_GT(each, 0u);
+    KitSetDecodedSoundBudget(each * 2 + each / 2);  // room for two, not for three
+    const int two = LoadSoundFile(".\\wave\\two.wav", 1);
+    ASSERT_NE(two, -1);
+    EXPECT_EQ(KitDecodedSoundBytes(), each * 2);
+
+    EXPECT_EQ(LoadSoundFile(".\\wave\\three.wav", 1), -1);
+    EXPECT_EQ(AssetFailureOf(".\\wave\\three.wav"), FileFailure::OverBudget);
+    EXPECT_EQ(KitDecodedSoundBytes(), each * 2);
+    EXPECT_EQ(KitLiveSoundCount(), 2);
+    EXPECT_EQ(PlaySoundHandle(one, kPlayTypeBack, 1), 0);
+    EXPECT_EQ(PlaySoundHandle(two, kPlayTypeBack, 1), 0);
+
+    EXPECT_EQ(DeleteSound(one), 0);
+    EXPECT_EQ(KitDecodedSoundBytes(), each);
+    ExpectLoadsAndPlays(".\\wave\\three.wav");
+    EXPECT_EQ(KitDecodedSoundBytes(), each * 2);
+
+    // Back under the game's own budget there is room for more.
+    KitSetDecodedSoundBudget(0);
+    ExpectLoadsAndPlays(".\\wave\\one.wav");
+    EXPECT_EQ(KitDecodedSoundBytes(), each * 3);
 }
 
 TEST_F(KitSound, WavFormatsThatCannotPlayAreRefusedUnplayed) {
